The share of reels that show a symbol instead of a number is fixed: 12 of the 50 possible draws, with no way to change it. Players who want a harder game need rarer symbols, down to none at all.

Let the environment variable REEL_SYMBOLS set how many of the 50 draws give a symbol, from 0 to 12. It should apply to every roll, including one made with no spin left. When the variable is unset, or is not a whole number in that range, the game must play exactly as it does today.

In RollReels each reel first gets a number from its column's range. It then makes a second draw, `1 + rng.below(50)`, which is stored in `state.symbolRoll`. If that draw lies between 19 and 30 inclusive, the reel draws again to choose a symbol; otherwise the number stands. Twelve of the fifty draws therefore lead to a symbol, which is 24 percent. Both the band and the fifty are literals inside the loop, so the share can only be changed by rebuilding the game.

The option belongs at this decision, because it is the one place where a reel becomes either a number or a symbol. I keep the band's start at 19 and let only its length vary. With a length of 12, the test `draw < 19 + 12` accepts the same draws as `<= 30` does now, so an unset variable gives the same reels from the same random numbers. Moving the band or rescaling the draw would change which draws count as symbols, and any script that queues exact draws would then get different reels.

I considered changing the table in `symbolCode` instead, since it already divides draws among the skull, the free symbol, money and the wilds. That table only decides which symbol appears once a symbol is certain, so it cannot make symbols rarer. A menu entry or a field in the board's state would need declarations elsewhere, which is too much for a single number. An environment variable keeps the option local to the roll, at the price of being less easy for a player to find.

The range stops at 12 on purpose. When no spin is left, the symbol draw is `6 + rng.below(9)`, and every result of that is a blue wild. A larger share would fill the last roll with blue wilds and make the game easier, and totals from such a game would probably enter the same high-score table as ordinary ones. A smaller share probably makes the game harder, since most symbols seem to help the player, so it should not devalue scores that are already saved.

Take the first reel with the queued reals 0.5 and 0.40. The first gives `0 + 1 + 7`, so the number is 8, and the second gives a draw of 21. Under the present condition 21 is in the band, so the reel goes on to draw a symbol and the 8 is replaced. With REEL_SYMBOLS set to 2 the band is 19 to 20, so 21 falls outside it and the reel keeps the 8. If the second real is 0.37, the draw is 19: that is still a symbol with the value 2, but with the value 0 the band is empty and the 8 stands again.

A reel that stays a number skips the re-seed and the extra draw made inside the branch. That is how number reels already behave, but a script that queues draws while the option is set has to leave out the third real for those reels. The draw out of fifty is still made when the value is 0, so the order of the first two draws per reel does not depend on the setting.

The text of the variable is parsed with `std::from_chars`, and the whole text has to be consumed. An empty value, "6x", " 6", "-1", "13" and a number too large for an int all fall back to 12. I prefer the fallback to an error, because a mistyped setting should not stop a game. The variable is read once at the start of each roll and not once per process. The cost is negligible, all five reels of a roll share one value, and a test can change the setting between two rolls.

Tests should pin down the edges of the band: draws 18, 19, 30 and 31 with the variable unset, then 20 and 21 with the value 2, and 19 with the value 0. One case should roll with the spin counter at 0 and the value 0, and expect no blue wild. Another should go through the rejected texts and expect draw 30 still to give a symbol. Each of these tests has to clear the variable afterwards, so that the setting does not leak into other roll tests.

@@ -1,10 +1,45 @@
 // Rolling the reels: the roll itself, the sheet's first roll at the end of a deal, the re-spin
 // that every later spin makes, and the check made when no spin is left.
+//
+// The environment variable REEL_SYMBOLS makes the symbols rarer, for a harder game: see
+// symbolDraws() below.
 #include "board/board.h"
 #include "shell/program.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace corvallo {
 namespace {
+
+// Each reel draws 1 .. kKindDraws to choose between a number and a symbol: the symbols have the
+// band of draws that starts at kFirstSymbolDraw, kSymbolDraws long unless the player shortens it.
+constexpr int kKindDraws = 50;
+constexpr int kFirstSymbolDraw = 19;
+constexpr int kSymbolDraws = 12;
+
+// The length of the symbols' band: REEL_SYMBOLS when it is a whole number 0 .. kSymbolDraws
+// (0: numbers only), else kSymbolDraws. It can only shorten the band: more symbols would make
+// an easier game, and the last roll would fill up with blue wilds.
+int symbolDraws()
+{
+    const char* setting = std::getenv("REEL_SYMBOLS");
+    if (setting == nullptr) return kSymbolDraws;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, wanted);
+    if (error != std::errc() || end != textEnd) return kSymbolDraws;
+    if (wanted < 0 || wanted > kSymbolDraws) return kSymbolDraws;
+    return wanted;
+}
+
+bool isSymbolDraw(int draw, int bandLength)
+{
+    return draw >= kFirstSymbolDraw && draw < kFirstSymbolDraw + bandLength;
+}
 
 // A symbol draw becomes a reel code: 1 skull; 2-3 free; 4-5 money; 6-14 blue wild; 15 white wild.
 int symbolCode(int draw)
@@ -32,12 +67,13 @@
 void Form1::RollReels()
 {
     Random& rng = program().rng;
+    const int bandLength = symbolDraws();  // one setting for all five reels of the roll
     for (state.reelNo = 1; state.reelNo <= 5; ++state.reelNo) {
         const int e = state.reelNo - 1;
         rng.reseed(program().clockReading());
         state.reelValue[e] = 15 * e + 1 + rng.below(15);
-        state.symbolRoll = 1 + rng.below(50);
-        if (state.symbolRoll >= 19 && state.symbolRoll <= 30) {
+        state.symbolRoll = 1 + rng.below(kKindDraws);
+        if (isSymbolDraw(state.symbolRoll, bandLength)) {
             rng.reseed(program().clockReading());
             // With no spin left every symbol is a blue wild.
             state.symbolRoll = value(Counter::spin) > 0 ? 1 + rng.below(15) : 6 + rng.below(9);
